The LiveUpdate tests hardly check what units with several tanks do to the table. The four-tank case runs against an empty table, so no row receives the values of a third or fourth tank, and the interface values of the R200 family are not covered. A value stored in the wrong tank's row would go unnoticed.

Please cover units with two, three and four tanks: own row and values, one tank with a bad status, history and mail per tank, and relayed blocks. Also cover interface values in both families. Existing checks must stay as strict as they are.

The gap is easiest to see in the quad test. It builds a type 12 unit with four tanks, but its fixture holds no rows at all. The test therefore proves that register 48 and the TANK ID4 line appear in the detail output, and it says nothing about the table. If slot 3 were decoded from slot 2's registers, this test would still pass.

The rest of the multi-tank behaviour is barely pinned either. The type register test follows a second tank into a second row for DispType and Level, but its unit with two tanks is an R200D. The relayed test and the bad status test each use `single(7)`, so they cannot tell whether one slot's outcome leaks into another slot. That matters because the update is meant to be done per slot: the header of LiveUpdate says that, for each slot, the first row with the tank's ID takes the decoded values.

I want test data in which a mix-up is visible. A helper `multi(dispType, count)` gives tank k the ID 10 + k, the temperature -k, the raw level 1000k + 50 and the raw volume 2000k + 5 with one decimal. No two tanks then share an ID, temperature, level or volume. The largest raw volume is 8005, which fits the 16-bit registers of the R200 family as well as the 32-bit ones of the R300 family.

Alarm bits need some care. Register 2 holds four bits per tank, and the shift for a slot depends on the firmware version. I do not want these tests to rest on that rule, since it belongs to the decoder. The helper therefore sets 0x5555, which gives the same group of four bits to each tank: Alarm1 and Alarm3 on, Alarm2 and Alarm4 off.

The main case places the rows in the order 14, 13, 12, 11, the reverse of the slot order. If the rows stood in slot order, code that used the slot number as a row index would pass by accident. With the reversed order, tank k belongs in row 4 - k, and rows whose tank the unit does not carry must equal a fresh row afterwards.

As a worked example, take an R300Q with four tanks. Tank 3 has the raw level 3050, which counts hundredths, so row 1 must read 30.5, with temperature -3 and volume 600.5. If slot 3 took tank 2's level, the row would read 20.5 and the case would fail. In the present quad test the same mistake leaves no trace, because there is no row to write to.

The scaling differs between the families, so the expected levels are part of each case. An R200D sends tenths, so the raw levels 1050 and 2050 become 105 and 205. The R300 types send hundredths, so the same raw values become 10.5 and 20.5. Volumes do not depend on the family, because their decimals travel with the tank.

I compare row values as texts through `valueText` and not as doubles. The write log already uses that form, an empty field becomes an empty text, and the comparison does not depend on how the last binary digit of a quotient falls. I also read the values from the table and do not compare a full write sequence for these units. The sequence may differ between slots, because the slot layout has a `dispTypeFirst` flag, and the order is not what these cases are about.

I still want to know which slot made a write. The type register test has a local lambda that filters the log by a slot and row prefix and keeps the DispType and Level lines. It is exactly what I need, so it moves into the `Recorder` as `writesOf`, with the slot, the row and the field names as arguments. The old test asks for the same two fields and compares them with the same `writes7` and `writes8`, so its checks stay as strict as before.

For the bad status I use an R300T whose middle tank has status 3. Row 1 must store the status and Alarm1 and keep its sender values empty. Rows 0 and 2 must be complete and have their history rows and mails. All three rows are posted. A middle tank is the most useful choice, because it shows both that the first slot is unaffected and that the loop goes on afterwards.

The same test then sends a good frame. No mail may follow, because tank 12's alarms were already stored by the bad frame, as the existing single-tank test also expects. The history lines must be "11 11", "12 12 change" and "13 13", since only tank 12 has new measured values. This pins that the change flag starts afresh for each slot.

Relayed frames get a fixture method next to `serial`, because a block differs only in its wrapping and its source. The existing relayed test can use it for both of its calls with the same frame, register count and current time. The new case sends a four-tank block and expects each row to carry the acceptance time, with no history and no mail. Checking the DateTime of the later rows matters most here, as the present test has only one row.

Interface values need their own small table of cases. With one volume decimal and raw values 1235, 500, 16 and 7, an R200I must store 123.5, 50, 1.6 and 0.7, while an R300I must store 12.35, 50, 0.16 and 0.7. An R200S with the same tank values must leave all four fields empty. The existing mail test covers an R300I through the mail texts, whereas this one looks at the row itself and adds the R200 side.

Two things I leave out on purpose. I do not assert the status bar text for units with several tanks, because I would have to guess whether it is sent once per slot. I also do not compare whole detail listings for the three- and four-tank types. The quad test only gains the lines for tanks 2 and 3 and the check that an empty table brings neither writes nor posted rows.

@@ -3,8 +3,10 @@
  * line or wrapped as relayed blocks. Each frame updates the TankTable row whose ID text matches a
  * tank, and every hook call is logged as one text line so the tests can compare exact call
  * sequences. The fixture builds frames with buildReply from UnitValues, and a Recorder captures
- * the writes, history rows, mails, status text, posted rows and detail lines. Further tests call
- * decodeFrame and applySlot directly to check alarm-change detection and SlotPolicy. The last test
+ * the writes, history rows, mails, status text, posted rows and detail lines. Units with two to
+ * four tanks must update one row per tank, and interface units also store the values below and
+ * above the interface. Further tests call decodeFrame and applySlot directly to check
+ * alarm-change detection and SlotPolicy. The last test
  * checks that TankTable's ID lookup stays current across every kind of row edit.
  */
 #include "LiveUpdate.h"
@@ -66,6 +68,18 @@
     }
     void statusText(const std::string& text) override { calls.push_back("status " + text); }
     void rowPosted(int row) override { calls.push_back("posted " + std::to_string(row)); }
+
+    // The writes of one slot to one row, limited to the named fields, as "<field>=<value>" in
+    // write order.
+    Lines writesOf(int slot, int row, const Lines& fields) const {
+        const std::string prefix = std::to_string(slot) + " row" + std::to_string(row) + " ";
+        Lines out;
+        for (const std::string& w : only("write"))
+            for (const std::string& field : fields)
+                if (w.starts_with(prefix + field + "="))
+                    out.push_back(w.substr(prefix.size()));
+        return out;
+    }
 
     // Calls that start with `kind`, with the kind cut off.
     Lines only(const std::string& kind) const {
@@ -106,6 +120,28 @@
     return u;
 }
 
+// A unit with `count` tanks, whose IDs are 11, 12 and so on. The other values differ from tank to
+// tank, so a value read from another tank's registers is noticed. The alarm bits repeat 0x5 in
+// every group of four, which sets Alarm1 and Alarm3 for each tank.
+UnitValues multi(int dispType, int count) {
+    UnitValues u = single(11, dispType);
+    u.alarms = 0x5555;
+    u.tanks.clear();
+    for (int k = 1; k <= count; ++k)
+        u.tanks.push_back({.id = static_cast<uint32_t>(10 + k),
+                           .temperature = static_cast<int16_t>(-k),
+                           .level = static_cast<uint32_t>(1000 * k + 50),
+                           .volume = static_cast<uint32_t>(2000 * k + 5),
+                           .volumeDecimals = 1});
+    return u;
+}
+
+// The fields that are written only while the tank's status is good.
+const std::vector<TankField> kSenderFields = {TankField::Temperature, TankField::Level,
+                                              TankField::Volume, TankField::BatSender};
+const std::vector<TankField> kInterfaceFields = {TankField::LevelBelow, TankField::VolumeBelow,
+                                                 TankField::LevelAbove, TankField::VolumeAbove};
+
 // update must be declared after table and hooks, because it binds to both and members are built in
 // declaration order.
 struct Fixture {
@@ -121,6 +157,21 @@
         const int registers = isR300Type(u.dispType) ? 48 : 24;
         update.NewTankData(FrameBuffer::fromBytes(buildReply(u, registers)), registers,
                            FrameSource::Serial, now);
+    }
+
+    // The same reply wrapped as a relay block with the given acceptance time, read at kNow.
+    void relayed(const UnitValues& u, double accepted) {
+        const int registers = isR300Type(u.dispType) ? 48 : 24;
+        const auto block = relayBlock(buildReply(u, registers), accepted);
+        update.NewTankData(FrameBuffer::fromBytes(block), registers, FrameSource::Relayed, kNow);
+    }
+
+    // The texts of some fields of one row; an empty field gives an empty text.
+    Lines texts(int index, const std::vector<TankField>& fields) const {
+        Lines out;
+        for (TankField field : fields)
+            out.push_back(valueText(getField(table[index], field), Formats::enUS()));
+        return out;
     }
 };
 
@@ -226,12 +277,32 @@
     EXPECT_EQ(f.hooks.only("history"), (Lines{"7 7 change"}));
 }
 
+TEST(LiveUpdate, BadStatusOfOneTankLeavesTheOtherTanksOfTheUnitAlone) {
+    Fixture f({row("11"), row("12"), row("13")});
+    UnitValues u = multi(disptype::R300T, 3);
+    u.tanks[1].status = 3;
+    f.serial(u);
+    EXPECT_EQ(f.texts(0, kSenderFields), (Lines{"-1", "10.5", "200.5", "100"}));
+    EXPECT_EQ(f.texts(1, kSenderFields), (Lines{"", "", "", ""}));
+    EXPECT_EQ(f.texts(2, kSenderFields), (Lines{"-3", "30.5", "600.5", "100"}));
+    EXPECT_EQ(f.table[1].Status, 3);
+    EXPECT_EQ(f.table[1].Alarm1, true);
+    EXPECT_EQ(f.hooks.only("history"), (Lines{"11 11 change", "13 13 change"}));
+    EXPECT_EQ(f.hooks.only("mail"), (Lines{"11", "13"}));
+    EXPECT_EQ(f.hooks.only("posted"), (Lines{"0", "1", "2"}));
+
+    // Once tank 12 is good again, only its history row is marked as a change.
+    f.hooks.calls.clear();
+    f.serial(multi(disptype::R300T, 3));
+    EXPECT_EQ(f.hooks.only("history"), (Lines{"11 11", "12 12 change", "13 13"}));
+    EXPECT_TRUE(f.hooks.only("mail").empty());
+}
+
 TEST(LiveUpdate, RelayedFrameTakesTheBlockTimeAndWritesNoHistoryOrMail) {
     Fixture f({row("7")});
     // One hour earlier in day units (1.0 / 24); relayBlock stores this time alongside the frame.
     const double accepted = kNow - 1.0 / 24;
-    const auto block = relayBlock(buildReply(single(7), 24), accepted);
-    f.update.NewTankData(FrameBuffer::fromBytes(block), 24, FrameSource::Relayed, kNow);
+    f.relayed(single(7), accepted);
     EXPECT_EQ(f.table[0].DateTime, accepted);
     EXPECT_EQ(f.table[0].Level, 123.4);
     EXPECT_TRUE(f.hooks.only("history").empty());
@@ -242,10 +313,22 @@
     // The time bytes lie outside the frame's check: a block carrying no date-time there
     // counts as read now.
     for (double bad : {std::nan(""), 1e300, -1e7}) {
-        f.update.NewTankData(FrameBuffer::fromBytes(relayBlock(buildReply(single(7), 24), bad)), 24,
-                             FrameSource::Relayed, kNow);
+        f.relayed(single(7), bad);
         EXPECT_EQ(f.table[0].DateTime, kNow);
     }
+}
+
+TEST(LiveUpdate, RelayedBlockDatesTheRowsOfAllItsTanks) {
+    Fixture f({row("11"), row("12"), row("13"), row("14")});
+    const double accepted = kNow - 1.0 / 24;
+    f.relayed(multi(disptype::R300Q, 4), accepted);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(f.table[at].DateTime, accepted);
+        EXPECT_EQ(f.table[at].Temperature, -(at + 1));
+    }
+    EXPECT_TRUE(f.hooks.only("history").empty());
+    EXPECT_TRUE(f.hooks.only("mail").empty());
 }
 
 TEST(LiveUpdate, FirstRowWithTheIdTextIsUpdated) {
@@ -271,6 +354,43 @@
     EXPECT_EQ(f.hooks.only("detail").back(), " ");
 }
 
+// The rows stand in the reverse order of the slots, so a slot number used as a row index does not
+// pass by accident.
+TEST(LiveUpdate, EachTankOfAUnitUpdatesItsOwnRow) {
+    struct Case {
+        const char* name;
+        int dispType;
+        Lines levels; // one per tank: sent as tenths by the R200D, as hundredths by the others
+    };
+    const Case cases[] = {
+        {"R200D", disptype::R200D, {"105", "205"}},
+        {"R300D", disptype::R300D, {"10.5", "20.5"}},
+        {"R300T", disptype::R300T, {"10.5", "20.5", "30.5"}},
+        {"R300Q", disptype::R300Q, {"10.5", "20.5", "30.5", "40.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tanks = static_cast<int>(c.levels.size());
+        Fixture f({row("14"), row("13"), row("12"), row("11")});
+        f.serial(multi(c.dispType, tanks));
+        Lines posted;
+        for (int k = 1; k <= tanks; ++k) {
+            SCOPED_TRACE("tank " + std::to_string(k));
+            const int at = 4 - k; // the row of tank 10 + k
+            const std::string& level = c.levels[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(f.hooks.writesOf(k, at, {"Level"}), (Lines{"Level=" + level}));
+            EXPECT_EQ(f.texts(at, kSenderFields),
+                      (Lines{std::to_string(-k), level, std::to_string(200 * k) + ".5", "100"}));
+            EXPECT_EQ(f.table[at].DispType, c.dispType);
+            posted.push_back(std::to_string(at));
+        }
+        EXPECT_EQ(f.hooks.only("posted"), posted);
+        // Rows of tanks that the unit does not carry stay as they were.
+        for (int at = 0; at < 4 - tanks; ++at)
+            EXPECT_EQ(f.table[at], row(std::to_string(14 - at)));
+    }
+}
+
 TEST(LiveUpdate, TypeRegisterDecidesSlotsBy16BitsAndTheStoredTypeByItsLowByte) {
     struct Case {
         const char* name;
@@ -308,18 +428,8 @@
         // layout.
         const int registers = static_cast<int>(frame.size()) == kLongFrameLength ? 48 : 24;
         f.update.NewTankData(FrameBuffer::fromBytes(block), registers, FrameSource::Relayed, kNow);
-        // Keeps only the DispType and Level writes for one slot and row prefix, with the prefix
-        // cut off, in write order.
-        const auto rowWrites = [&](const std::string& prefix) {
-            Lines out;
-            for (const std::string& w : f.hooks.only("write"))
-                for (const char* field : {"DispType=", "Level="})
-                    if (w.starts_with(prefix + field))
-                        out.push_back(w.substr(prefix.size()));
-            return out;
-        };
-        EXPECT_EQ(rowWrites("1 row0 "), c.writes7);
-        EXPECT_EQ(rowWrites("2 row1 "), c.writes8);
+        EXPECT_EQ(f.hooks.writesOf(1, 0, {"DispType", "Level"}), c.writes7);
+        EXPECT_EQ(f.hooks.writesOf(2, 1, {"DispType", "Level"}), c.writes8);
         // A frame whose slot 1 is not applied leaves no trace beyond the shared detail lines; the
         // VERSION line is one of the lines it skips.
         if (c.writes7.empty()) {
@@ -501,7 +611,10 @@
     f.serial(quad);
     const Lines detail = f.hooks.only("detail");
     EXPECT_NE(std::find(detail.begin(), detail.end(), "48=9"), detail.end());
-    EXPECT_NE(std::find(detail.begin(), detail.end(), "TANK ID4     =4"), detail.end());
+    for (const char* line : {"TANK ID2     =2", "TANK ID3     =3", "TANK ID4     =4"})
+        EXPECT_NE(std::find(detail.begin(), detail.end(), line), detail.end()) << line;
+    EXPECT_TRUE(f.hooks.only("write").empty());
+    EXPECT_TRUE(f.hooks.only("posted").empty());
 }
 
 TEST(LiveUpdate, AlarmMailCarriesTheRowsValuesAsTexts) {
@@ -556,6 +669,44 @@
     }
 }
 
+TEST(LiveUpdate, EachTankOfAUnitHasItsOwnHistoryRowAndMail) {
+    Fixture f({row("11", "North"), row("12", "South"), row("13", "West")});
+    f.serial(multi(disptype::R300T, 3));
+    EXPECT_EQ(f.hooks.only("history"), (Lines{"11 11 change", "12 12 change", "13 13 change"}));
+    EXPECT_EQ(f.hooks.only("mail"), (Lines{"11", "12", "13"}));
+    ASSERT_EQ(f.hooks.mails.size(), 3u);
+    EXPECT_EQ(f.hooks.mails[1].Subject, "South Alarm Change - " + kNowText);
+    EXPECT_EQ(f.hooks.mails[1].Level, "20.5");
+    EXPECT_EQ(f.hooks.mails[2].Name, "West");
+    EXPECT_EQ(f.hooks.mails[2].Temp, "-3");
+}
+
+// Levels below and above scale as the family's levels do, the volumes by tank 1's decimals.
+TEST(LiveUpdate, InterfaceValuesOfBothFamiliesReachTheRow) {
+    struct Case {
+        const char* name;
+        int dispType;
+        Lines expected; // in the order of kInterfaceFields
+    };
+    const Case cases[] = {
+        {"R200I", disptype::R200I, {"123.5", "50", "1.6", "0.7"}},
+        {"R300I", disptype::R300I, {"12.35", "50", "0.16", "0.7"}},
+        {"R200S is no interface unit", disptype::R200S, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitValues u = single(9, c.dispType);
+        u.tanks[0].volumeDecimals = 1;
+        u.tanks[0].levelBelow = 1235;
+        u.tanks[0].volumeBelow = 500;
+        u.tanks[0].levelAbove = 16;
+        u.tanks[0].volumeAbove = 7;
+        Fixture f({row("9")});
+        f.serial(u);
+        EXPECT_EQ(f.texts(0, kInterfaceFields), c.expected);
+    }
+}
+
 TEST(LiveUpdate, TankWithoutNameHasNoStatusTextAndABareSubject) {
     Fixture f({row("7")});
     f.serial(single(7));
